The keyboard focus search in the environment matrix is told which way to walk by a bare 1 or -1, placed right next to the start index, which is also a plain int. A call such as the one for the last tile, with `rows - 1, -1`, is hard to read, and swapping the two numbers still compiles. I want the walking direction to be stated by name at each of these calls, and a mix-up with the start index to be rejected by the compiler. Focus has to land on exactly the same tiles as today for every move.

`focusableFrom` and `firstRowWith` both take `int from, int step`, and the only thing that says what `step` may be is the comment "(1 or -1)" above each of them. The call sites therefore carry two adjacent integers with nothing to tell them apart. `firstRowWith(canFocus, 0, 1, first)` looks like a range from 0 to 1, and in `focusableFrom(in, static_cast<int>(in.size()) - 1, -1)` the first -1 is arithmetic on the start index while the second is a direction. I have to look up the signature to read either call.

The types also give no protection. If I swapped the arguments and wrote `firstRowWith(canFocus, 1, 0, first)`, it would compile, start at row 1 and add 0 after each pass. When row 1 exists and has no focusable tile, that loop never ends, because its condition only checks that `row` is within bounds. No present call does this, so there is no wrong result to correct. The weakness is that a comment alone guards the rule that the step is 1 or -1.

I replace the `step` parameter with a scoped enum, `WalkDirection`, which has the values `backward` and `forward`. A scoped enum does not convert implicitly to or from `int`, so a swapped pair of arguments no longer compiles, and a plain 0 or 2 is not accepted as a direction. Only the two helpers and `focusTarget` need the type, so it belongs in the unnamed namespace beside the helpers. The signature of `focusTarget` stays as it is, and the view that calls it with a grid, a row, a column and a move needs no change.

I give the enumerators the values -1 and 1 so that each loop can add `static_cast<int>(direction)` to its index. A `bool` parameter would be no better, since `true` at the call says as little as 1 does, and `bool` and `int` still convert into each other. Separate forward and backward functions would duplicate both loops. `std::find` with reverse iterators would suit a single row, but its result would have to be turned back into a column index, and `firstRowWith` would still need its own loop because it returns what `pick` finds. An explicit cast in two loops is a small price for keeping one loop per helper.

A move to the left shows that the result stays the same. Take a row with the flags true, false, true and `column` 2. Today the start is `std::min(2, 3) - 1`, which is 1, and the step is -1: column 1 is not focusable, column 0 is, so the answer is column 0 of this row. With `WalkDirection::backward` the start is still 1 and the cast yields -1, so the walk visits the same two columns and gives the same answer.

The `last` move uses both helpers at once. With two rows, the upper one true, true and the lower one false, false, the search starts at row 1, where `last` finds nothing, and goes on to row 0, where `last` starts at column 1 and finds it focusable. The target is row 0, column 1. Both the walk over the rows and the walk within the row become `backward`, and each still subtracts 1 per pass, so the target is the same.

The edge cases rest on the start index and the loop bounds, and I leave both alone. Moving left from column 0 starts at -1 and ends at once, moving up from row 0 does the same in `firstRowWith`, and an empty row gives `last` a start of -1. The comments on the two helpers mention `step`, so they have to speak of `direction` instead. The comments beside the moves talk about start columns and distances, and they remain true.

There is no new behaviour for a test to assert, and a rejected argument order shows up at compile time. What should be pinned down is the target for all eight moves through `focusTarget`, because the helpers are local to this source. The rules test already compares `focusTarget` with expected targets. The cases that matter most here are a row with a gap walked in both directions, a grid whose last row has no focusable tile, and a step off each edge, since a reversed direction would show up in those first.

@@ -287,13 +287,20 @@
 
 namespace {
 
-// The first column of `cells` that can take the focus, walking from `from` by `step` (1 or -1)
-// until the row ends.
-std::optional<int> focusableFrom(const QList<bool>& cells, int from, int step)
+// The way a search walks, through the columns of a row or through the rows. The value is what one
+// step adds to the index; neither is 0, so every walk ends.
+enum class WalkDirection {
+    backward = -1,
+    forward = 1,
+};
+
+// The first column of `cells` that can take the focus, walking from `from` in `direction` until
+// the row ends.
+std::optional<int> focusableFrom(const QList<bool>& cells, int from, WalkDirection direction)
 {
     // A start outside the row ends the loop at once, so an empty row or a step off the edge gives
     // nothing.
-    for (int index = from; index >= 0 && index < cells.size(); index += step) {
+    for (int index = from; index >= 0 && index < cells.size(); index += static_cast<int>(direction)) {
         if (cells.at(index)) {
             return index;
         }
@@ -315,12 +322,12 @@
     return best;
 }
 
-// The first row, walking from `from` by `step` (1 or -1), in which `pick` finds a column.
+// The first row, walking from `from` in `direction`, in which `pick` finds a column.
 template <typename Pick>
 std::optional<std::pair<int, int>> firstRowWith(
-    const QList<QList<bool>>& canFocus, int from, int step, Pick pick)
-{
-    for (int row = from; row >= 0 && row < canFocus.size(); row += step) {
+    const QList<QList<bool>>& canFocus, int from, WalkDirection direction, Pick pick)
+{
+    for (int row = from; row >= 0 && row < canFocus.size(); row += static_cast<int>(direction)) {
         if (const std::optional<int> column = pick(canFocus.at(row))) {
             return std::make_pair(row, *column);
         }
@@ -341,9 +348,12 @@
     }
     const QList<bool>& cells = canFocus.at(row);
     const int columns = static_cast<int>(cells.size());
-    const auto first = [](const QList<bool>& in) { return focusableFrom(in, 0, 1); };
-    const auto last
-        = [](const QList<bool>& in) { return focusableFrom(in, static_cast<int>(in.size()) - 1, -1); };
+    const auto first = [](const QList<bool>& in) {
+        return focusableFrom(in, 0, WalkDirection::forward);
+    };
+    const auto last = [](const QList<bool>& in) {
+        return focusableFrom(in, static_cast<int>(in.size()) - 1, WalkDirection::backward);
+    };
     const auto nearest = [column](const QList<bool>& in) { return nearestFocusable(in, column); };
     const auto inThisRow = [row](std::optional<int> index) -> std::optional<std::pair<int, int>> {
         if (!index) {
@@ -356,23 +366,23 @@
     case MatrixFocusMove::left:
         // A column past the end is pulled back: column 5 in a row of 3 starts the walk at 2. From
         // column 0 it starts at -1 and finds nothing.
-        return inThisRow(focusableFrom(cells, std::min(column, columns) - 1, -1));
+        return inThisRow(focusableFrom(cells, std::min(column, columns) - 1, WalkDirection::backward));
     case MatrixFocusMove::right:
-        return inThisRow(focusableFrom(cells, std::max(column + 1, 0), 1));
+        return inThisRow(focusableFrom(cells, std::max(column + 1, 0), WalkDirection::forward));
     case MatrixFocusMove::up:
         // Rows without a focusable tile are skipped. The distance is measured from the column
         // passed in, so the rows skipped on the way do not shift it.
-        return firstRowWith(canFocus, row - 1, -1, nearest);
+        return firstRowWith(canFocus, row - 1, WalkDirection::backward, nearest);
     case MatrixFocusMove::down:
-        return firstRowWith(canFocus, row + 1, 1, nearest);
+        return firstRowWith(canFocus, row + 1, WalkDirection::forward, nearest);
     case MatrixFocusMove::rowStart:
         return inThisRow(first(cells));
     case MatrixFocusMove::rowEnd:
         return inThisRow(last(cells));
     case MatrixFocusMove::first:
-        return firstRowWith(canFocus, 0, 1, first);
+        return firstRowWith(canFocus, 0, WalkDirection::forward, first);
     case MatrixFocusMove::last:
-        return firstRowWith(canFocus, rows - 1, -1, last);
+        return firstRowWith(canFocus, rows - 1, WalkDirection::backward, last);
     }
     return std::nullopt;
 }
